The anchor and arrow tests check placement from one side only. An anchor drag is tested past the right edge but not past the left, top or bottom edge, nor to a target inside the screen. Direct anchor placement is not tried at the origin or just above the top edge. The arrow is tested only after the fixture it points to has moved, not after its own fixture has. Please cover these cases, keeping the existing ones, so that a mistake in one direction or at one end of the arrow makes a test fail.

The placement checks here are sound, but they lean to one side. In anchorDrag every row shares the hard-coded target (2000.3, 500.6), so only the owner's angle varies. That target passes the right edge and no other. A drag rule that forgot the lower bound of x, or either bound of y, would still satisfy all three rows.

The same single target also says little about rounding. The only coordinate that is rounded without being clamped is y, where 500.6 becomes 501. Rounding to the nearest pixel gives that result, but so does always rounding up. A coordinate with a small fraction separates the two: a target of (300.4, 700.6) has to end at (300, 701), which neither rounding up nor truncation produces.

In the rows for direct placement, x is tried at 1919.9, 1920 and -0.1, while y is tried at 1079.9 and 1080 but never below zero. The origin is missing as well. It is the smallest point on the screen, and a comparison written as greater than zero instead of greater than or equal would refuse it unnoticed. The anchor's interface promises -4 for a point off the screen, so (5, -0.1) has to be refused and (0, 0) accepted with 0. Neither row needs a change in the test body, because it already takes the point and the result from the data.

arrowFollowsMoves has a similar gap. It moves b to (300, 500) and then looks for the arrow at (131.5, 131.5), which is the centre of the fixture a that never moved. The arrow has two things to get right: its own position, which is the start, and its line, which ends at the next fixture. Today's test exercises only the second. If the arrow kept its old position when its source moves, nothing here would fail.

For the drags I make the target a data column instead of writing a separate test per edge. The setup, the signal count and the check that the fixture stays put are the same for every edge, so copies of the body would only repeat them. The signal's expected point becomes a column too, since the fixed QPoint(1919, 501) holds only for the right-edge target. I could derive it from the expected position with toPoint, but a literal value in each row is easier to read and does not depend on a second rounding.

The three existing drag rows keep their names and values and share one constant for the old target. The new rows all use an unturned owner. The 30-degree row keeps y at 500.6 while the signal says 501, so a turned owner affects rounding, and I do not want to combine that effect with a different edge without a rule to derive the result from. The angle and the edge therefore stay separate questions.

As a worked example, take a drag from (964, 464) to (-80.3, 500.6). The present rows never send it. With the new row, x must stop at 0 and y must round to 501, and the signal must carry (0, 501). At the bottom, a target of (500.6, 1200.3) must give (501, 1079), because 1079 is the last whole pixel below the refused 1080. I infer the stops at 0 and 1079 from the right-edge behaviour together with the range that direct placement accepts. Both are probably enforced by the same clamping.

For the arrow I use rows for a moved next fixture, a moved source and both moved. The first row reproduces today's case exactly. In the second, a goes to (700, 600) while b stays at (300, 100), so the arrow must be found at (731.5, 631.5) and its box must contain (331.5, 131.5). An arrow that updated its position but kept its old line, 200 pixels to the right, would have its box around x from 731.5 to 931.5 and would miss that point. The row therefore checks both the start and the line.

Both moves happen after SetNextFixture and before EnterCablingMode, the order the test already uses for b. I keep that order on purpose. Whether an arrow also follows a move made while the cabling view is already open is a different question, and these lines do not answer it, so I do not assert anything about it. The offset of 31.5 from a fixture's position to its centre is (64 - 1) / 2 for the default 64-pixel fixture, and a named constant avoids repeating the sum in each row.

Some comments have to change with the data. The one above anchorDrag_data describes a single overshoot at the right edge, and the one beside the signal check names (1919, 501). Both would be false once the target varies, so they now state the general rule. The checks on the signal count and on the unmoved fixture apply to every new row unchanged.

@@ -62,6 +62,8 @@
         QTest::newRow("x 1920") << QPointF(1920, 0) << -4;
         QTest::newRow("y 1080") << QPointF(0, 1080) << -4;
         QTest::newRow("x below 0") << QPointF(-0.1, 5) << -4;
+        QTest::newRow("y below 0") << QPointF(5, -0.1) << -4;
+        QTest::newRow("origin") << QPointF(0, 0) << 0;
     }
     // The anchor is placed at (7, 8) first, so a refused point can be seen to leave it there. The
     // spy starts after that placement and shows that SetPos emits no sigPosChange whether or not
@@ -82,19 +84,29 @@
         m_pScene->removeItem(&anchor);
     }
 
-    // The drag overshoots the right edge, so x stops at 1919. The resulting y is 501 for the
-    // unturned and 90-degree owners, but stays at the unrounded 500.6 for the 30-degree owner.
+    // A drag past an edge stops at the last pixel there: 0 on the left and at the top, 1919 on the
+    // right, 1079 at the bottom. Other coordinates are rounded to the nearest pixel for the
+    // unturned and 90-degree owners, but y stays at the unrounded 500.6 for the 30-degree owner.
     void anchorDrag_data()
     {
         QTest::addColumn<int>("ownerAngle");
+        QTest::addColumn<QPointF>("target");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("unturned owner") << 0 << QPointF(1919, 501);
-        QTest::newRow("owner turned 30") << 30 << QPointF(1919, 500.6);
-        QTest::newRow("owner turned 90") << 90 << QPointF(1919, 501);
+        QTest::addColumn<QPoint>("signalled");
+        const QPointF pastRight(2000.3, 500.6);
+        QTest::newRow("unturned owner") << 0 << pastRight << QPointF(1919, 501) << QPoint(1919, 501);
+        QTest::newRow("owner turned 30") << 30 << pastRight << QPointF(1919, 500.6) << QPoint(1919, 501);
+        QTest::newRow("owner turned 90") << 90 << pastRight << QPointF(1919, 501) << QPoint(1919, 501);
+        QTest::newRow("past the left edge") << 0 << QPointF(-80.3, 500.6) << QPointF(0, 501) << QPoint(0, 501);
+        QTest::newRow("past the top edge") << 0 << QPointF(500.6, -80.3) << QPointF(501, 0) << QPoint(501, 0);
+        QTest::newRow("past the bottom edge")
+            << 0 << QPointF(500.6, 1200.3) << QPointF(501, 1079) << QPoint(501, 1079);
+        QTest::newRow("inside the screen") << 0 << QPointF(300.4, 700.6) << QPointF(300, 701) << QPoint(300, 701);
     }
     void anchorDrag()
     {
         QFETCH(int, ownerAngle);
+        QFETCH(QPointF, target);
         CFixture *f = NewFixture(QPointF(900, 400), 128, 128);
         // The anchor sits at the centre of the 128-pixel fixture: 900 + 64 and 400 + 64.
         f->SetAnchorPos(964, 464);
@@ -106,11 +118,11 @@
         a->setZValue(20000);
         QSignalSpy pos(a, &CAnchor::sigPosChange);
         const QPointF fixturePos = f->scenePos();
-        Drag(m_pScene, QPointF(964, 464), QPointF(2000.3, 500.6));
+        Drag(m_pScene, QPointF(964, 464), target);
         QTEST(a->scenePos(), "expected");
         QCOMPARE(pos.count(), 1);
-        // Whatever the owner's angle, the signal reports the rounded point (1919, 501).
-        QCOMPARE(pos.last().at(0).toPoint(), QPoint(1919, 501));
+        // Whatever the owner's angle, the signal reports the rounded point.
+        QTEST(pos.last().at(0).toPoint(), "signalled");
         // The anchor is not the fixture: the fixture stays.
         QCOMPARE(f->scenePos(), fixturePos);
     }
@@ -165,18 +177,33 @@
         }
     }
 
+    // The fixtures are linked at (100, 100) and (300, 100); the rows give where each stands after
+    // the moves.
+    void arrowFollowsMoves_data()
+    {
+        QTest::addColumn<QPointF>("source");
+        QTest::addColumn<QPointF>("next");
+        QTest::newRow("next moved") << QPointF(100, 100) << QPointF(300, 500);
+        QTest::newRow("source moved") << QPointF(700, 600) << QPointF(300, 100);
+        QTest::newRow("both moved") << QPointF(900, 200) << QPointF(500, 700);
+    }
     void arrowFollowsMoves()
     {
+        QFETCH(QPointF, source);
+        QFETCH(QPointF, next);
+        // From a 64-pixel fixture's position to its centre: (64 - 1) / 2 on each axis.
+        const QPointF toCentre(31.5, 31.5);
         CFixture *a = NewFixture(QPointF(100, 100));
         CFixture *b = NewFixture(QPointF(300, 100));
         a->SetNextFixture(b);
-        b->setPos(300, 500);
+        a->setPos(source);
+        b->setPos(next);
         a->EnterCablingMode();
-        CArrow *arrow = ArrowAt(QPointF(131.5, 131.5));
+        // The arrow starts at the centre of a where a stands now.
+        CArrow *arrow = ArrowAt(source + toCentre);
         QVERIFY(arrow);
-        // The arrow's box covers b's centre after the move to (300, 500), that is (331.5, 531.5),
-        // rather than its old one.
-        QVERIFY(arrow->sceneBoundingRect().contains(QPointF(331.5, 531.5)));
+        // The arrow's box covers b's centre where b stands now.
+        QVERIFY(arrow->sceneBoundingRect().contains(next + toCentre));
     }
 };
 
